A list item whose list is already set on the paragraph itself, with no label text beside it, loses the look of its paragraph mark when nothing else about the paragraph needs shaping. Many programs draw the label in that look, so such items should keep it, as items with label text do.

`shapedParagraph` has a shortcut that returns `m_state.paragraph` untouched when nothing asks for a change. Its condition looks at the row, the list override, the label text, breaks, anchors, boxes, late spacing and tracked marks, but not at whether the paragraph is already a list item. Further down, `m_shaped.mark` is set for any item with `list.kind` other than `ListKind::None` while `m_inParagraph` holds, unless `m_box.begins` is set. An item whose list sits in `m_state.paragraph.list`, with `listOverride` equal to `NoList` and an empty `m_label.text`, takes the shortcut and never gets there.

Take a decimal item with plain text, no label text and a bold paragraph mark. Today every part of the condition holds, so the state's paragraph goes out and `lookOfParagraphMark` is not asked. With the item test in the condition, the function goes on to shape a copy, and `m_shaped.mark` receives the bold look. If the mark looks just like the text, `lookOfParagraphMark` should answer `NothingKept`, so that item should come out as before.

I could call `lookOfParagraphMark` inside the shortcut, but a mark has to be stored in a copy, and that would duplicate the rule about `m_box.begins`. Leaving the shortcut for such items is simpler. Both places should ask the same question, so I put it in one small lambda. The list has to be its argument, because the later branches may replace the list before the mark is decided.

An empty item, where `m_inParagraph` is false, may still take the shortcut and gets no mark look from either place, and `m_lastListKind` is still set there. The final paragraph of a file also goes through `shapedParagraph`, so it benefits too. A test should pin an item without label text whose mark differs from its text, the same item with equal looks, and an ordinary paragraph outside any list, whose mark should stay unset.

@@ -119,8 +119,14 @@
     const bool besideBox = m_box.isOpen || m_box.hasEnded;
     const bool tracked = !ofRow && m_tracked.has(m_state.chars.kept);
     const bool toldLate = !ofRow && m_inParagraph && m_state.paragraph.after != m_afterAhead;
-    if (!ofRow && m_state.listOverride == NoList && m_label.text.isEmpty() && !m_pageBreak &&
-        !m_sectionBegins && m_anchorsAtStart.isEmpty() && !besideBox && !toldLate && !tracked) {
+    // The label of an item may be shown in the look of its mark, even where no text of a label
+    // stands beside it, so an item is always shaped.
+    const auto isItem = [this](const ListLabel& label) {
+        return label.kind != ListKind::None && m_inParagraph;
+    };
+    if (!ofRow && !isItem(m_state.paragraph.list) && m_state.listOverride == NoList &&
+        m_label.text.isEmpty() && !m_pageBreak && !m_sectionBegins && m_anchorsAtStart.isEmpty() &&
+        !besideBox && !toldLate && !tracked) {
         m_lastListKind = m_state.paragraph.list.kind;
         return m_state.paragraph;
     }
@@ -161,9 +167,9 @@
         list.side = LabelSide::Left;
     }
     showStart(list);
-    const bool isItem = list.kind != ListKind::None && m_inParagraph;
     // A mark gets its own look only for an item or a tracked mark, and never where a box begins.
-    if ((isItem || tracked) && !m_box.begins)
+    // The list is asked again, since it may be another one than that of the state by now.
+    if ((isItem(list) || tracked) && !m_box.begins)
         m_shaped.mark = lookOfParagraphMark(tracked);
     if (besideBox)
         shapeBesideBox();
